The great-circle tests say little about the places where latitude and longitude stop behaving like plain numbers. They name no case at a pole or beyond one, and none where a short leg crosses the 180th meridian between longitudes such as 179.75 and -179.75. Random destinations stop at 5000 NM, less than a quarter of the way round the globe. A mistake there would send a polar or Pacific route the wrong way. Please cover distance, bearing and destination for such legs, and try destinations up to 10000 NM, with existing checks kept as strict as they are.

The present cases are strongest where the coordinates are well behaved. The compass test takes one-degree steps from the origin, and its destination check flies 60 NM on 090 from there to longitude -1. The arc cosine test measures antipodes such as (10, 20) and (-10, -160), where both latitudes are moderate. The random comparison with the textbook draws its first latitude between -85 and 85, and the destination test draws its starting latitude between -80 and 80. A pole is therefore never an endpoint in these cases.

The 180th meridian is the other weak place. Longitudes are west-positive, so a position a little west of 179.75 is written -179.75. The numbers then differ by 359.5, although the points lie half a degree apart. Code that used the bare difference as an arc would report 21570 NM on the equator, where the true distance is 30 NM. The cosine of 359.5 degrees equals the cosine of 0.5 degrees, so I expect the law of cosines to handle this, but a named case should hold it in place.

The third gap is the length of the random destinations. They run from 1 to 5000 NM, and at 60 NM a degree the longest is about 83.3 degrees of arc. The cosine of the arc is positive for all of them, so a destination formula that fails past 90 degrees would still pass. Raising the upper limit to 10000 NM gives arcs of up to about 166.7 degrees. I stop short of 10800 NM because at the antipode every course leads to the same point, and a bearing check has no meaning there.

The destination tolerance is already 1e-6 times the leg, so the wider range needs no looser factor. Only the worked figure in the comment becomes incomplete, since the longest leg is now 10000 NM and its allowance is 1e-2 NM. The course check keeps its limit of 1e-6 degrees. The draws come in the same order from the same seed, so starting points and bearings stay as they are and only the distances stretch.

For the poles I begin with the distance alone. From 90 to -90 the answer has to be 10800 NM whatever the two longitudes are, and from a pole to the same pole under another longitude it has to be 0. Both sit at the ends of the arc cosine, so they belong beside the antipodes and take the same 1e-4 tolerance. The cosine of the central angle is -1 in the first case and 1 in the second, apart from rounding.

Next comes the way to a pole from several latitudes. The distance to the north pole is (90 - lat) * 60 and to the south pole (90 + lat) * 60, and the courses are 360 and 180. From latitude 47 that makes 2580 NM and 8220 NM. I give the pole several longitudes, because a course that followed the pole's nominal longitude would be wrong. The courses are compared through CourseDifference, since rounding may put a northerly course just above 0 instead of at 360, and both are right.

I do not ask for a bearing that starts at a pole, because the direction north has no useful meaning there and the header does not promise a particular answer. I also leave out a destination that lands exactly on a pole. Its longitude is arbitrary, and the sine of its latitude may round to slightly more than 1. What that should give is a question for the function's contract, and these tests should not settle it by accident.

A flight over the pole is well defined, however. From latitude 80 and longitude 30, 1200 NM on 360 reaches the pole after 600 NM and comes down to latitude 80 on longitude -150. Adding 20 degrees to the latitude would give 100, which is no latitude at all. The mirror flight on 180 from latitude -80 ends at latitude -80 on the same opposite meridian. Distance and initial bearing between the two northern points should agree, at 1200 NM and due north.

To judge such a destination I want one number that does not depend on how its longitude is written. Comparing longitudes directly breaks when a point falls on the 180th meridian, and near a pole a large difference in longitude means very little ground. A small helper that measures the haversine distance between the computed and the expected point avoids both problems. It negates the longitudes because the reference formulas take them east-positive.

For the 180th meridian, fixed equator cases pin the sense of the turn: 270 from 179.75 to -179.75 and 90 the other way. A destination flown west from 179.5 for 60 NM must be written -179.5, not 180.5, since the header promises a longitude in [-180, 180). Seeded random legs then put one end on each side, off the equator and in alternating directions, and compare distance and course with the textbook. Their tolerances are 1e-3 NM and 1e-3 degrees.

Each random leg also feeds the computed course and distance into DestinationPoint and expects to arrive at the second point. This joins the three functions where a sign error in one could otherwise go unnoticed. The legs are below about 70 NM, so a course error of 1e-3 degrees moves the end by roughly 1.2e-3 NM. With the distance allowance of 1e-3 NM, a limit of 3e-3 NM is sufficient. Both ends stay at least 0.05 degrees from the meridian, so here I can also compare the longitude itself and prove that it is normalised.

I considered stretching the latitude range of the existing random comparison to the poles instead. Random draws would almost never hit a pole exactly, though, and close to one the course becomes so sensitive that its tolerance might have to be relaxed. Separate cases with known answers are clearer when they fail, and they leave the existing limits alone. Everything here rests on the documented contract and the reference formulas, so the navigation code itself needs no change.

@@ -1,5 +1,6 @@
 // Great-circle distance, initial bearing and destination point against the
-// textbook formulas, on seeded random points; west-positive longitudes.
+// textbook formulas, on seeded random points, at and over the poles and across
+// the 180th meridian; west-positive longitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 
 namespace halcyon::test {
 namespace {
+
+// How far a computed point lies from the expected one. Unlike a difference of longitudes, this does
+// not jump at the 180th meridian or grow near a pole.
+double MissDistanceNm(const GeoPointDeg& point, double latitudeDeg, double longitudeDeg) {
+  return HaversineDistanceNm(point.latitudeDeg, -point.longitudeDeg, latitudeDeg, -longitudeDeg);
+}
 
 TEST(GreatCircle, TheSimpleCasesOfTheCompass) {
   // One degree of arc along the equator or along a meridian is 60 nautical miles, so a one-degree
@@ -36,12 +43,20 @@
   const GeoPointDeg east = DestinationPoint(0, 0, 90, 60);
   EXPECT_NEAR(east.latitudeDeg, 0.0, 1e-9);
   EXPECT_NEAR(east.longitudeDeg, -1.0, 1e-9);
+  // The same step to the west over the 180th meridian: one degree past 179.5 is written -179.5.
+  const GeoPointDeg west = DestinationPoint(0, 179.5, 270, 60);
+  EXPECT_NEAR(west.latitudeDeg, 0.0, 1e-9);
+  EXPECT_NEAR(west.longitudeDeg, -179.5, 1e-9);
 }
 
 TEST(GreatCircle, NoNumberIsLostAtTheEdgesOfTheArcCosine) {
   // Antipodes, and two points closer than the cosine can tell apart.
   EXPECT_NEAR(GreatCircleDistanceNm(10, 20, -10, -160), 10800.0, 1e-4);
   EXPECT_NEAR(GreatCircleDistanceNm(0, 0, 0, 180), 10800.0, 1e-4);
+  // The poles lie half the globe apart, and each is a single point whatever its longitude.
+  EXPECT_NEAR(GreatCircleDistanceNm(90, 20, -90, -130), 10800.0, 1e-4);
+  EXPECT_NEAR(GreatCircleDistanceNm(90, 20, 90, -130), 0.0, 1e-4);
+  EXPECT_NEAR(GreatCircleDistanceNm(-90, 20, -90, -130), 0.0, 1e-4);
   // From a point to itself the cosine rounds above 1 for a few points in a hundred.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> latitude(-85.0, 85.0);
@@ -63,6 +78,57 @@
   // Either answer is accepted for such a pair: treated as coincident (kUnsetValue) or a valid
   // course in (0, 360].
   EXPECT_TRUE(nearCourse == kUnsetValue || (nearCourse > 0.0 && nearCourse <= 360.0)) << nearCourse;
+}
+
+TEST(GreatCircle, TheWayToAPoleAndOverIt) {
+  // The longitude given for a pole must change neither the distance nor the course to it.
+  for (const double lat : {-60.0, -12.5, 0.0, 47.0, 80.0}) {
+    for (const double poleLon : {-170.0, -30.0, 30.0, 95.0}) {
+      EXPECT_NEAR(GreatCircleDistanceNm(lat, 30, 90, poleLon), (90.0 - lat) * 60.0, 1e-3) << lat << "," << poleLon;
+      EXPECT_NEAR(GreatCircleDistanceNm(lat, 30, -90, poleLon), (90.0 + lat) * 60.0, 1e-3) << lat << "," << poleLon;
+      EXPECT_LT(CourseDifference(InitialBearing(lat, 30, 90, poleLon), 360.0), 1e-4) << lat << "," << poleLon;
+      EXPECT_LT(CourseDifference(InitialBearing(lat, 30, -90, poleLon), 180.0), 1e-4) << lat << "," << poleLon;
+    }
+  }
+
+  // 1200 nm towards the pole from latitude 80 reaches it after 600 and comes down to latitude 80
+  // again on the opposite meridian.
+  EXPECT_LT(MissDistanceNm(DestinationPoint(80, 30, 360, 1200), 80, -150), 1e-3);
+  EXPECT_LT(MissDistanceNm(DestinationPoint(-80, 30, 180, 1200), -80, -150), 1e-3);
+  EXPECT_NEAR(GreatCircleDistanceNm(80, 30, 80, -150), 1200.0, 1e-3);
+  EXPECT_LT(CourseDifference(InitialBearing(80, 30, 80, -150), 360.0), 1e-4);
+}
+
+TEST(GreatCircle, AShortLegOverThe180thMeridianStaysShort) {
+  // The longitudes differ by 359.5 as numbers, but the points lie half a degree apart.
+  EXPECT_NEAR(GreatCircleDistanceNm(0, 179.75, 0, -179.75), 30.0, 1e-6);
+  EXPECT_NEAR(InitialBearing(0, 179.75, 0, -179.75), 270.0, 1e-6);
+  EXPECT_NEAR(InitialBearing(0, -179.75, 0, 179.75), 90.0, 1e-6);
+
+  std::mt19937_64 random(180);
+  std::uniform_real_distribution<double> latitude(-60.0, 60.0);
+  std::uniform_real_distribution<double> climb(-0.5, 0.5);
+  std::uniform_real_distribution<double> offset(0.05, 0.5);
+  for (int i = 0; i < 200; ++i) {
+    // One end on each side of the meridian, flown west and east in turn.
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const double lat1 = latitude(random);
+    const double lon1 = side * (180.0 - offset(random));
+    const double lat2 = lat1 + climb(random);
+    const double lon2 = -side * (180.0 - offset(random));
+
+    const double distance = GreatCircleDistanceNm(lat1, lon1, lat2, lon2);
+    EXPECT_NEAR(distance, HaversineDistanceNm(lat1, -lon1, lat2, -lon2), 1e-3) << i;
+    const double course = InitialBearing(lat1, lon1, lat2, lon2);
+    ASSERT_GT(course, 0.0) << i;
+    ASSERT_LE(course, 360.0) << i;
+    EXPECT_LT(CourseDifference(course, ReferenceCourse(lat1, -lon1, lat2, -lon2)), 1e-3) << i;
+
+    // Flying that course for that distance arrives at the second point, its longitude normalised.
+    const GeoPointDeg to = DestinationPoint(lat1, lon1, course, distance);
+    EXPECT_LT(MissDistanceNm(to, lat2, lon2), 3e-3) << i;
+    EXPECT_NEAR(to.longitudeDeg, lon2, 1e-3) << i;
+  }
 }
 
 TEST(GreatCircle, DistanceAndBearingAgreeWithTheTextbookOnRandomPoints) {
@@ -99,7 +165,8 @@
   std::uniform_real_distribution<double> latitude(-80.0, 80.0);
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
   std::uniform_real_distribution<double> bearing(0.0, 360.0);
-  std::uniform_real_distribution<double> distance(1.0, 5000.0);
+  // Well past a quarter of the globe, but short of the antipode at 10800, where no course is defined.
+  std::uniform_real_distribution<double> distance(1.0, 10000.0);
   for (int i = 0; i < 300; ++i) {
     const double lat = latitude(random);
     const double lon = longitude(random);
@@ -109,7 +176,7 @@
     // The destination's longitude is normalised into [-180, 180).
     ASSERT_GE(to.longitudeDeg, -180.0) << i;
     ASSERT_LT(to.longitudeDeg, 180.0) << i;
-    // The tolerance scales with the leg, for example 5e-3 nm on a 5000 nm leg.
+    // The tolerance scales with the leg, for example 1e-2 nm on a 10000 nm leg.
     EXPECT_NEAR(HaversineDistanceNm(lat, -lon, to.latitudeDeg, -to.longitudeDeg), distNm, 1e-6 * distNm) << i;
     EXPECT_LT(CourseDifference(ReferenceCourse(lat, -lon, to.latitudeDeg, -to.longitudeDeg), course), 1e-6) << i;
   }
